The test for carry_file_attributes does not cover ACLs, although carrying them is the first thing that function promises. A new file must get the old file's ACL. When the old file has none, it must also lose the ACL it inherited from its directory. If either went wrong, a replaced file under /etc could admit or shut out the wrong users, and the test would still pass. Please cover both situations, with a real inherited ACL and also alongside user.* attributes. Where tmpfs has no ACL support, skip just these cases.

The test drives carry_file_attributes from a table: each row gives the old file's attributes, the attributes the new file must end up with, and the refusal text, if any. The rows cover user.*, trusted.* and security.* names. Nothing in the table is a system.posix_acl_access attribute, so the ACL is never set, carried or compared.

That gap matters because of what the function promises. Its header says the new file gets the old file's ACL or, when there is none, no ACL at all, rather than the one it inherited from its directory. There is even a failure kind, kInherited, for an inherited ACL that cannot be removed. An error in this area changes who may open a file, which is worse than a lost user.* note.

The second half of that promise cannot be reached by adding rows alone. Both files are opened in a directory made by mkdtemp, and nothing in the loop gives that directory a default ACL. The comment above the two open calls says that every case starts with inodes that have no attributes. In the "none" row, the new file therefore starts empty and must end empty, which would hold even if the inherited ACL were never touched.

So I need two things: rows whose old file has an ACL, and a way for a row to have its new file born with one. Two trailing fields in Case, needs_acls and inherits, do this. Both default to false, so the existing rows keep their text and their meaning.

For the inherited ACL, I could simply call fsetxattr on the new descriptor before the carry. I prefer to put a default ACL on the directory and let open create the file under it, because that is the situation the header describes and the kernel then builds the inherited ACL itself. The default must not reach the old file, so it is set after the old file is opened. It is removed again once the new file exists, so later rows start clean.

An ACL attribute has a binary value, so the test needs a small builder. The value is a 32-bit version, 2, followed by entries with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I write the bytes out by hand, as the capability value in this test already does, rather than bring in libacl for one value. With entries for the owner, a named user, the group, the mask and others, it takes 4 plus 5 times 8, which is 44 bytes. The named user is what keeps it from being equivalent to plain mode bits; the kernel would not store an ACL that is.

The named user has to be one the kernel accepts. A fixed uid may have no mapping inside a user namespace, and setting the ACL would then fail for a reason unrelated to the code under test. The effective uid of the process is always mapped in practice, so I use that. Naming the owner again as a user is valid. The old file's ACL gives this user permissions 6 and the directory's gives 4, so the two can never compare equal.

Take an old file with no attributes and a new file created with mode 0644 under the directory's ACL. The kernel gives the new file an access ACL whose named user has 4 and whose mask drops from 6 to 4, because the group bits of 0644 are 4. After the carry, the row expects an empty list. If the inherited ACL stayed, attributes_of would return one pair named system.posix_acl_access, and EXPECT_EQ would fail. Under the present lines, the same old file meets a new file without any ACL, so the list is empty either way.

Now take an old file whose ACL gives the user 6, with the new file born under the one that gives 4. The row expects exactly the 44 bytes set on the old file. An implementation that left the inherited ACL alone would show 4 in the named entry and fail. One that merged the two would produce different bytes and fail as well. A plain row without inheritance keeps the simple copy pinned down separately.

An inheritance row is only worth something if the new file really inherited an ACL. If the kernel gave it none, the row that expects an empty list would pass without testing anything. I therefore assert, before the carry, that system.posix_acl_access is present on the new descriptor. Setting and removing the default ACL are asserted too, so a setup that goes wrong shows up as such.

A kernel can be built without ACLs on tmpfs. The existing reaction to ENOTSUP is GTEST_SKIP, which ends the whole test and would take the rows that work today with it. I would rather probe the directory once and pass over only the rows marked needs_acls, in the way the root-only rows are passed over. The probe treats only ENOTSUP as missing support. After any other error the rows still run, so the problem surfaces as a failure instead of a quiet skip.

Row order matters for the same reason. On a kernel before Linux 6.6, the first user.* attribute ends the test, so the rows that hold nothing but ACLs go before "user notes, one empty" and still run there. Two more rows follow it and put a user.* attribute next to the inheritance cases, one with an ACL on the old file and one without. They check that handling the ACL does not disturb the rest. The expected lists stay in name order, since system. sorts before user.

Two comments need to follow. The one about fresh inodes has to allow for the ACL the new file may inherit, and the description at the top should say that ACL rows depend on tmpfs support and that some start with an inherited ACL. I leave the refusal rows and their exact messages alone. I do not try to provoke kInherited either, because forcing that removal to fail on a file the test owns would probably need something contrived.

@@ -2,12 +2,15 @@
  * Checks carry_file_attributes on pairs of files in a tmpfs directory. Each case sets attributes
  * on the old file, carries them to a fresh new one and reports any failure for the path /etc/x. It
  * then compares the status, the exact message and, on success, every attribute of the new file.
- * Cases that set trusted.* or security.* attributes need root and are skipped without it.
+ * Cases that set trusted.* or security.* attributes need root and are skipped without it; cases
+ * with an ACL are skipped where tmpfs has none. Some of those create the new file in a directory
+ * with a default ACL, so that it starts out with an ACL that is not the old file's.
  */
 #include "seatconf/file_attributes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +50,43 @@
   return all;
 }
 
+// The attributes that hold a file's own ACL and the one a directory gives to new files in it.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+/// An ACL that gives the user |uid| the permissions |perms|, as the attributes above hold it: the
+/// version, 2, then for each entry a 16-bit tag, 16-bit permissions and a 32-bit id, all
+/// little-endian.
+std::string acl_naming(uid_t uid, std::uint32_t perms) {
+  constexpr std::uint32_t kNoId = 0xffffffff;
+  std::string acl;
+  const auto put = [&acl](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) acl += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const auto put_entry = [&put](std::uint32_t tag, std::uint32_t allowed, std::uint32_t id) {
+    put(tag, 2);
+    put(allowed, 2);
+    put(id, 4);
+  };
+  put(2, 4);
+  // The kernel takes the entries in this order only, and wants a mask when a user is named.
+  put_entry(0x01, 6, kNoId);  // the owner
+  put_entry(0x02, perms, uid);
+  put_entry(0x04, 4, kNoId);  // the group
+  put_entry(0x10, 6, kNoId);  // the mask
+  put_entry(0x20, 4, kNoId);  // others
+  return acl;
+}
+
+/// Whether the filesystem of |dir| has ACLs, tried with |acl|; |dir| is left without a default
+/// ACL. Only ENOTSUP means no: after any other error the cases run and show what is wrong.
+bool takes_acls(const std::string& dir, const std::string& acl) {
+  if (setxattr(dir.c_str(), kDefaultAcl, acl.data(), acl.size(), 0) != 0) {
+    return errno != ENOTSUP;
+  }
+  removexattr(dir.c_str(), kDefaultAcl);
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +102,11 @@
   const bool root = geteuid() == 0;
   // A file capability in its version 2 form: magic, then two 32-bit sets of each kind.
   const std::string capability = std::string("\x00\x00\x00\x02", 4) + std::string(16, '\0');
+  // Two ACLs that differ in what they allow the same user. That is the user running the test,
+  // because the kernel refuses an id that has no mapping in the user namespace.
+  const std::string acl = acl_naming(geteuid(), 6);
+  const std::string directory_acl = acl_naming(geteuid(), 4);
+  const bool acls = takes_acls(dir, directory_acl);
   Attributes long_names;
   // Names of 246 or 247 bytes plus a NUL take 4950 bytes in all, beyond the 4096-byte list buffer.
   for (int i = 0; i < 20; ++i) {
@@ -73,12 +118,24 @@
     Attributes old_file;
     Attributes kept;
     const char* refusal;  // null: none
+    bool needs_acls = false;
+    bool inherits = false;  // the new file is created under |directory_acl|
   };
   // The newline in the name is shown as \x0a in the refusal, so the report stays on one line.
   const Case cases[] = {
       {"none", false, {}, {}, nullptr},
+      // These come before any user.* attribute, which ends the test on an older kernel.
+      {"an ACL", false, {{kAccessAcl, acl}}, {{kAccessAcl, acl}}, nullptr, true},
+      {"no ACL, where the directory gives one", false, {}, {}, nullptr, true, true},
+      {"an ACL, where the directory gives another", false, {{kAccessAcl, acl}},
+       {{kAccessAcl, acl}}, nullptr, true, true},
       {"user notes, one empty", false, {{"user.a", "1"}, {"user.b", ""}},
        {{"user.a", "1"}, {"user.b", ""}}, nullptr},
+      {"an ACL and a user note, where the directory gives another ACL", false,
+       {{kAccessAcl, acl}, {"user.a", "1"}}, {{kAccessAcl, acl}, {"user.a", "1"}}, nullptr,
+       true, true},
+      {"a user note alone, where the directory gives an ACL", false, {{"user.a", "1"}},
+       {{"user.a", "1"}}, nullptr, true, true},
       {"trusted, as root", true, {{"trusted.t", "x"}}, {{"trusted.t", "x"}}, nullptr},
       {"a label", true, {{"security.foo", "system_u:object_r:etc_t"}},
        {{"security.foo", "system_u:object_r:etc_t"}}, nullptr},
@@ -99,12 +156,27 @@
   for (const Case& c : cases) {
     // Cases that need root are passed over one by one rather than ending the test.
     if (c.needs_root && !root) continue;
+    // So are the cases with an ACL where tmpfs has none.
+    if (c.needs_acls && !acls) continue;
     // Both paths are unlinked at the end of each case, so every case opens fresh inodes with no
-    // attributes.
+    // attributes but the ACL that the new one may inherit.
     const int from = open(old_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The directory has a default ACL only while the new file is created, so neither the old file
+    // nor a later case inherits it.
+    if (c.inherits) {
+      ASSERT_EQ(setxattr(dir.c_str(), kDefaultAcl, directory_acl.data(), directory_acl.size(),
+                         0),
+                0)
+          << c.what;
+    }
     const int to = open(new_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
+    if (c.inherits) {
+      ASSERT_EQ(removexattr(dir.c_str(), kDefaultAcl), 0) << c.what;
+      // Had the new file inherited nothing, the case would prove nothing.
+      ASSERT_GT(fgetxattr(to, kAccessAcl, nullptr, 0), 0) << c.what;
+    }
     for (const auto& [name, value] : c.old_file) {
       // Only ENOTSUP skips the test, because tmpfs lacks user.* attributes on older kernels.
       if (fsetxattr(from, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
